The path resource fuzz target reads the same input through several readers, but it checks each result only by itself. The readers could therefore disagree without the target noticing. It should trap when records of known types read differently with their count and ended by a stop, or when integer records differ from the same values given as floats. It should also trap when a text's first block differs between the two text readers, or when the non-empty, finite paths of a text, written as one text, read back differently from each block alone.

The target reads most inputs more than once. Record input goes through `BuildPathFromExternalDescription` with its count and then again with `kAGPathCountToStop`, and text goes through both `BuildPathsFromTextExternalDescription` and `BuildPathFromTextExternalDescription`. Each result is handed to `Exercise`, which judges one path at a time. No result is ever compared with the result of another reader, so a reader that returns a well-formed but wrong path has a good chance of passing.

The text side shows the gap most clearly. The paths read block by block are exercised and deleted by `paths.DeleteAllObjects()`, and only after that is `single` read from the same text. By the time the second answer exists, the first one is gone. The only thing required of `single` beyond `Exercise` is that it is empty when its reader returns false.

The headers already promise what the target should hold the readers to. `BuildPathFromTextExternalDescription` reads the first block, and the array form gives every block that reads correctly, in text order. When the first block reads correctly, it must therefore be the first path of the array. Likewise, both overloads of the record reader make the path become the list's elements, so the coordinate type of the records must not matter.

I want one comparison that serves all of these checks, which I call `SameContents`. It compares the element types, the points and the parts of two paths. It leaves the name out, because record lists carry no name. The text checks compare `GetName()` separately, since there the name comes from the block.

Not-a-number coordinates need care. The float records are raw fuzzer bytes, so a NaN coordinate is an ordinary input, and `operator==` on `AGPoint` is false for a NaN even when both paths hold the same one. A plain comparison would trap on correct behaviour. `SameCoord` therefore treats two NaN values as equal. For the parts I use their own comparison, but only when every point is finite, because I do not want to depend on what a part record holds when the input is not finite.

The two record counts cannot be compared on the raw input. With an explicit count, a type outside the known range is skipped and reading goes on, while the stop form ends at the first record of type 0 or less. On a list with such a record in the middle, the two results legitimately differ. I therefore take the leading run of records whose types lie between `kAGPathMove` and `kAGPathCloseSubPath`, and put a stop right after that run. On this shortened list both ways of reading have the same elements to read.

As an example, take an input whose first byte is 2, followed by four integer records: a move to (0, 0), a line to (10, 5), a record of type 9 and a line to (7, 7). Today `count` is 4, both reads are exercised, and nothing relates them to each other. With the new check `known` becomes 2 and the record of type 9 is overwritten with a stop. The counted read of two records and the read to the stop must then give the same path.

The loop that finds `known` needs no bound of its own, because `records[count]` already holds a stop and ends it at the latest there. The overwriting happens after both existing calls to `Exercise`, so the original list still gets all the coverage it has today. The counted read goes into `path`, which still holds the previous list, while the read to the stop goes into a fresh `ended`. A reader that failed to clear its target first would therefore show up as well.

For the integer form I also rebuild the same run as `AGPathElement` records and compare that result with `ended`. Every 16-bit integer is exactly representable as a float, so the points must match without any tolerance. This step sits behind `if constexpr`, because for float records it would only repeat the read just made. The opposite direction, from floats to integers, would lose values, so I leave it out.

On the text side, the block-by-block paths now have to outlive the single read. When `single` reads successfully and is not empty, the array must hold at least one path, and the first one must have the same name and contents. With a text of two good blocks, Arrow and then Box, today's lines exercise Arrow twice without noticing if the two readings differ. The new lines require `single` and `paths[0]` to be the same Arrow.

Two cases are left out of that check on purpose. If the first block is bad, the single reader returns false, while the array may still hold later blocks, so `paths[0]` would be a different path. If the text holds only blanks, the single reader returns true with an empty path, and there is no block to compare. In the first case `single` is still required to be empty, and both cases still go through `Exercise`.

The last part concerns whole files. `Exercise` writes and rereads one path at a time, so it never tests how the reader gets from one written block to the next. `ExerciseFile` joins the written blocks of all paths, in the integer form and then in the decimal form, and reads the result back. The number of paths must equal the number of blocks, and each path must match its own block read alone. Comparing with the lone reading is better than comparing with the source path, because integer coordinates are rounded and the parts of a path may settle only once it has been read from a text.

I skip empty paths there because they have no elements to compare, and paths with non-finite points because `Exercise` does not write those as text either. If nothing remains, the function returns early. A line feed separates the blocks, so the check does not depend on how a written block ends. I keep the blocks as strings and read each one when its turn comes, rather than storing copies of paths, so the result does not rely on what copying a path does with its name.

The cost is a few more reads per input, which seems acceptable given the limit of 0x10000 bytes on the input size. The first byte keeps its meaning, so an existing corpus stays valid. Useful seeds would be a text of two named blocks, the same text with a bad first block, and an integer list with an unknown type in the middle. The comment that opens the target describes what it enforces, so it has to state the new agreement between the readers too.

@@ -10,6 +10,12 @@
 // into a drawing back-end path (as the appearance resources are), it is
 // either refused, leaving that path empty, or survives its bounds and hit
 // tests and converts back.
+//
+// The readers must agree with each other: a list of known elements reads the
+// same with its count as ended by a stop, and the same with its integers
+// given as floats; the first block of a text reads the same alone as among
+// the others; and the paths of a text, written into one text, read back block
+// by block as each written block does alone.
 
 #include "foundation/system/AKLog.h"
 #include "foundation/text/AKString.h"
@@ -17,10 +23,12 @@
 #include "graphics/paths/AGPathGeneric.h"
 #include "graphics/paths/AGPathElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +46,28 @@
             return false;
     }
     return true;
+}
+
+// Records may hold coordinates that are not numbers: two of them are the same.
+bool SameCoord(AGCoord a, AGCoord b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(AGPoint const& a, AGPoint const& b)
+{
+    return SameCoord(a.x, b.x) && SameCoord(a.y, b.y);
+}
+
+// The same elements, points and (for finite points) parts, whatever the names.
+bool SameContents(AGPathGeneric const& a, AGPathGeneric const& b)
+{
+    if (a.GetTypes() != b.GetTypes())
+        return false;
+    if (AllFinite(a) && a.GetParts() != b.GetParts())
+        return false;
+    return std::equal(a.GetPoints().begin(), a.GetPoints().end(), b.GetPoints().begin(), b.GetPoints().end(),
+                      SamePoint);
 }
 
 void CheckWellFormed(AGPathGeneric const& path)
@@ -107,6 +137,35 @@
     }
 }
 
+// The paths of a text, written one after the other into one text, read back
+// block by block as each written block does alone.
+void ExerciseFile(ATObjectArray<AGPathGeneric> const& paths)
+{
+    for (bool integer : {true, false}) {
+        AKString file;
+        std::vector<AKString> blocks;
+        for (AGPathGeneric const* path : paths) {
+            if (path->IsEmpty() || !AllFinite(*path))
+                continue;
+            blocks.push_back(AGPathGenericHelpers::ConvertPathToTextExternalDescription(*path, integer));
+            file.Append(blocks.back()).Append("\n");
+        }
+        if (blocks.empty())
+            return;
+
+        ATObjectArray<AGPathGeneric> together;
+        AGPathGenericHelpers::BuildPathsFromTextExternalDescription(&together, file);
+        Require(together.Count() == blocks.size());
+        for (unsigned int i = 0; i < together.Count(); ++i) {
+            AGPathGeneric alone;
+            Require(AGPathGenericHelpers::BuildPathFromTextExternalDescription(&alone, blocks[i]));
+            Require(together[i]->GetName() == alone.GetName());
+            Require(SameContents(*together[i], alone));
+        }
+        together.DeleteAllObjects();
+    }
+}
+
 template <class Element>
 void ReadRecords(uint8_t const* data, size_t size)
 {
@@ -122,6 +181,27 @@
     Exercise(path);
     AGPathGenericHelpers::BuildPathFromExternalDescription(&path, records.data(), kAGPathCountToStop);
     Exercise(path);
+
+    // The records before the first one of an unknown type read the same with
+    // their count (into a path already used) as ended by a stop.
+    unsigned int known = 0;
+    while (records[known].type >= kAGPathMove && records[known].type <= kAGPathCloseSubPath)
+        ++known;
+    records[known] = Element{kAGPathStop, 0, 0};
+    AGPathGeneric ended;
+    AGPathGenericHelpers::BuildPathFromExternalDescription(&ended, records.data(), kAGPathCountToStop);
+    AGPathGenericHelpers::BuildPathFromExternalDescription(&path, records.data(), known);
+    Require(SameContents(path, ended));
+
+    // Integers are exact as floats, so both forms give the same path.
+    if constexpr (std::is_same_v<Element, AGPathElementInt>) {
+        std::vector<AGPathElement> floats;
+        floats.reserve(known + 1);
+        for (unsigned int i = 0; i <= known; ++i)
+            floats.push_back({records[i].type, static_cast<float>(records[i].x), static_cast<float>(records[i].y)});
+        AGPathGenericHelpers::BuildPathFromExternalDescription(&path, floats.data(), kAGPathCountToStop);
+        Require(SameContents(path, ended));
+    }
 }
 
 }  // namespace
@@ -148,11 +228,18 @@
         Require(path->GetName().EndsWith(".path"));
         Exercise(*path);
     }
+    ExerciseFile(paths);
+
+    // A first block that reads correctly is also the first of the paths.
+    AGPathGeneric single;
+    if (!AGPathGenericHelpers::BuildPathFromTextExternalDescription(&single, text)) {
+        Require(single.IsEmpty());
+    } else if (!single.IsEmpty()) {
+        Require(!paths.IsEmpty());
+        Require(single.GetName() == paths[0]->GetName());
+        Require(SameContents(single, *paths[0]));
+    }
     paths.DeleteAllObjects();
-
-    AGPathGeneric single;
-    if (!AGPathGenericHelpers::BuildPathFromTextExternalDescription(&single, text))
-        Require(single.IsEmpty());
     Exercise(single);
     return 0;
 }
